The tests for password hash verification lean on one `$2b$` hash when they try damaged input, and no case there alters a well-formed salt or raises the cost. A fault that ignored part of the digest, or that affected the `$2a$` or `$2y$` prefix alone, could pass unnoticed.

Please extend the tests so that each known hash is also tried with a changed cost, salt and digest, with broken forms of itself, with the other known passwords, and with NUL bytes appended to its password. Recognition needs equally thorough checks on its permitted characters. These hashes guard operator logins, so regressions should fail loudly.

The malformed-hash test starts from a single string, `good`, which is one of the known hashes and carries the `$2b$` prefix. Its cases cut the string to 59 characters, append a character, use `$2x$`, lower the cost to 03, or change the last character. Those are useful cases, but they mostly concern the form of the hash or its very end. No case puts a different, well-formed salt in front of the digest, and no case raises the cost.

That leaves room for real faults. Suppose `verify_password` compared only the last few characters of the digest. Changing the final `G` of `good` to `H` would still be noticed, so the present case would pass. A change near the start of the digest would be accepted, and no check in this list would say so. A fault confined to `$2a$` or `$2y$` would escape the list as well, because the altered copies there are not made from hashes with those prefixes.

The table `kKnownHashes` already offers what is needed, since each entry pairs a password with a hash made by another implementation. I therefore drive the new rejection checks from that table instead of adding more literals. Handwritten altered strings are hard to review: a reader has to compare 60 characters by eye to see what differs. A loop that derives each altered copy from a valid hash says exactly what was altered, and it covers any hash that joins the table later.

To address parts of a hash by name I need its layout, which is a prefix of 7 characters, a salt of 22 and a digest of 31. I put these in constants, with `kDigestStart` and `kHashLength` computed from them. Two small helpers do the altering. `with_other_char` replaces one character by `a`, or by `b` if it is already `a`, so the result always differs and stays inside the bcrypt alphabet. `with_cost` overwrites the two cost digits.

The central test is `EveryPartOfTheHashCounts`. For each known hash it tries costs 04, 05 and 06 and expects verification to succeed exactly when the string equals the known hash. It then changes one character at a time from the start of the salt to the end of the digest. Before each rejection it asserts that `is_bcrypt_hash` still accepts the copy. Without that assertion a copy could be refused for its form, and the test would prove nothing about the comparison.

As an example, take `good`, which begins `$2b$04$837j`. At position 7 the helper turns the `8` into `a`, giving `$2b$04$a37j` and the rest unchanged. The present list holds no such string, so nothing is checked for it. The new test expects `is_bcrypt_hash` to return true for it and `verify_password` to return false, because a different salt leads to a different digest. At the last position the `G` becomes `a`, with the same two expectations.

One position needs an exception, which is the last character of the salt. The 22 characters carry 132 bits, but a bcrypt salt has 128, so four bits of that last character are spare. In `good` that character is `O`, which has the value 16 in the bcrypt alphabet, while the replacement `a` has the value 28. Both share the same two leading bits, so both denote the same salt. Whether such a spelling should verify is a question of how strict the comparison is, and I do not want this test to settle it. The loop skips that one position and says why.

The broken forms get a loop of their own inside the malformed-hash test. For each known hash it drops the first or last character, adds a space, a newline or a NUL, swaps in `$2x$`, and sets the cost to 03 or 32. The appended NUL matters because a C string function would see the intact hash and stop there. The costs 03 and 32 are the nearest values outside the range of 4 to 31 that `hash_password` documents. I also add one case to the literal list with a `+` at the start of the salt, since the `+` there now stands only at the end of the digest.

The positive test has a similar gap on the password side. It tries each hash with its own password and with that password plus `x`. I add a pass over the passwords of the whole table and expect success exactly when the two passwords are equal. An equality is needed here rather than a plain rejection, because several entries share the password `correct horse battery staple` and must all accept it.

The NUL test uses only `abc`, a NUL and `def`, so the NUL sits in the middle and the hash is a fresh one. Using the table, I append a bare NUL and a NUL followed by `def` to each known password. The empty password in the table makes the NUL the leading character. In each case `hash_password` has to throw `std::invalid_argument`, as its header promises, and `verify_password` has to answer false even though the text before the NUL is the correct password.

For fresh hashes, the present check says only that two hashes of the same password differ. Its comment attributes the difference to the salt, but the assertion does not look at the salt. I keep the inequality and compare the salt and the digest separately, and I verify the second hash too. I also join the salt of one hash to the digest of the other and expect a refusal. Both halves are genuine output for the same password, so this is a stricter check than an arbitrary altered character.

For recognition, the header describes two digits for the cost and 53 characters from `./A-Za-z0-9`. The characters most likely to slip through a wrong comparison are those directly next to the ranges. I therefore try `-`, `:`, `@`, `[`, the backquote and `{` at each of the 53 positions under each of the three prefixes, and I check that the end characters of the ranges are accepted. In the table I add `/` and `:` as cost digits, because they are the neighbours of `0` and `9`, along with an upper-case `B` and a missing leading `$`.

Running time deserves a thought, since bcrypt is slow on purpose. The central test makes 55 verifications per known hash: three for the costs and 52 for the characters. The known hashes use cost 04 or 05, and the highest cost tried is 06, which means 64 rounds against the 4096 of the default. The broken forms should cost less still, as they are probably refused before any hashing. I see no need to sample positions.

Everything here relies on the documented behaviour of the three functions, so the program itself needs no change. I deliberately leave out one tempting check, which is exchanging `$2a$`, `$2b$` and `$2y$` on the same digest. Whether such a copy verifies depends on how the library treats those variants, and the header makes no promise about it. Each new assertion prints the hash or text involved wherever that helps, so a failure inside a loop can still be traced to its case.

@@ -3,11 +3,14 @@
  * prove agreement with them; fresh hashes are salted, so they are judged by their prefix and by
  * verifying them. The two directions fail differently: hash_password throws on a password or cost
  * it cannot use, whereas verify_password answers false for a wrong password or a malformed hash.
+ * The fixed hashes are also altered one part at a time, to show that cost, salt and digest each
+ * count under every prefix.
  */
 #include "security/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::security {
@@ -16,6 +19,26 @@
 // The lowest cost bcrypt allows. Cost is an exponent, so 4 means 2^4 = 16 rounds where the default
 // of 12 means 4096, which keeps the tests quick.
 constexpr int kFastCost = 4;
+
+// The parts of a bcrypt hash in order: a prefix such as "$2b$04$", the salt, the digest.
+constexpr std::size_t kPrefixLength = 7;
+constexpr std::size_t kSaltLength = 22;
+constexpr std::size_t kDigestLength = 31;
+constexpr std::size_t kDigestStart = kPrefixLength + kSaltLength;
+constexpr std::size_t kHashLength = kDigestStart + kDigestLength;
+
+// Replaces one character by another of bcrypt's alphabet, so a copy altered after the prefix
+// keeps the form of a bcrypt hash.
+std::string with_other_char(std::string hash, std::size_t pos) {
+  hash[pos] = hash[pos] == 'a' ? 'b' : 'a';
+  return hash;
+}
+
+// Replaces the two cost digits, which follow the four characters of "$2b$".
+std::string with_cost(std::string hash, const std::string& cost) {
+  hash.replace(4, 2, cost);
+  return hash;
+}
 
 struct KnownHash {
   std::string password;
@@ -40,6 +63,11 @@
     // bcrypt reads no more than 72 bytes. These passwords are shorter, so the added character does
     // change the result.
     EXPECT_FALSE(verify_password(k.password + "x", k.hash)) << k.hash;
+    // Some entries share a password, and those have to accept each other's.
+    for (const auto& other : kKnownHashes) {
+      EXPECT_EQ(verify_password(other.password, k.hash), other.password == k.password)
+          << other.password << " against " << k.hash;
+    }
   }
 }
 
@@ -52,7 +80,14 @@
   EXPECT_FALSE(verify_password("Tr0ub4dor&3 парол", hash));
   EXPECT_FALSE(verify_password("", hash));
   // Password and cost are the same, so the difference has to come from the salt.
-  EXPECT_NE(hash_password(password, kFastCost), hash);
+  const std::string again = hash_password(password, kFastCost);
+  EXPECT_NE(again, hash);
+  EXPECT_NE(again.substr(kPrefixLength, kSaltLength), hash.substr(kPrefixLength, kSaltLength));
+  EXPECT_NE(again.substr(kDigestStart), hash.substr(kDigestStart));
+  EXPECT_TRUE(verify_password(password, again));
+  // Both halves are genuine, but the digest was not computed with this salt.
+  EXPECT_FALSE(
+      verify_password(password, hash.substr(0, kDigestStart) + again.substr(kDigestStart)));
 }
 
 TEST(Password, DefaultCost) {
@@ -68,6 +103,13 @@
   EXPECT_THROW(hash_password(with_nul, kFastCost), std::invalid_argument);
   // crypt would stop at the NUL and see "abc".
   EXPECT_FALSE(verify_password(with_nul, hash_password("abc", kFastCost)));
+  // The empty password among the known ones makes the NUL the first character.
+  for (const auto& k : kKnownHashes) {
+    for (const auto& extended : {k.password + '\0', k.password + '\0' + "def"}) {
+      EXPECT_THROW(hash_password(extended, kFastCost), std::invalid_argument) << k.hash;
+      EXPECT_FALSE(verify_password(extended, k.hash)) << k.hash;
+    }
+  }
 }
 
 TEST(Password, ErrorsDoNotRevealThePassword) {
@@ -86,6 +128,27 @@
   // The valid range is 4 to 31, so 3 and 32 are its nearest neighbours.
   for (const int cost : {-1, 0, 3, 32}) {
     EXPECT_THROW(hash_password("pw", cost), std::invalid_argument) << cost;
+  }
+}
+
+TEST(Password, EveryPartOfTheHashCounts) {
+  for (const auto& k : kKnownHashes) {
+    ASSERT_EQ(k.hash.size(), kHashLength) << k.hash;
+    for (const char* cost : {"04", "05", "06"}) {
+      const std::string changed = with_cost(k.hash, cost);
+      EXPECT_EQ(verify_password(k.password, changed), changed == k.hash) << changed;
+    }
+    for (std::size_t pos = kPrefixLength; pos < kHashLength; ++pos) {
+      // 22 characters hold 132 bits and the salt has 128, so another last character can still
+      // mean the same salt.
+      if (pos == kDigestStart - 1) {
+        continue;
+      }
+      const std::string changed = with_other_char(k.hash, pos);
+      // Still well formed, so it must be refused for its content.
+      EXPECT_TRUE(is_bcrypt_hash(changed)) << changed;
+      EXPECT_FALSE(verify_password(k.password, changed)) << changed;
+    }
   }
 }
 
@@ -99,17 +162,33 @@
       "*0",
       "*1",
       "not a hash",
-      good.substr(0, 59),
+      good.substr(0, kHashLength - 1),
       good + "G",
       "$2x$04$837jQfBYwIX9N27At.un8OMV5xxnFFSO3PdiANCURJrJt//1uAAoG",
       "$2b$03$837jQfBYwIX9N27At.un8OMV5xxnFFSO3PdiANCURJrJt//1uAAoG",  // cost below bcrypt's minimum
       "$2b$04$837jQfBYwIX9N27At.un8OMV5xxnFFSO3PdiANCURJrJt//1uAAoH",  // last character changed
       "$2b$04$837jQfBYwIX9N27At.un8OMV5xxnFFSO3PdiANCURJrJt//1uAAo+",
+      good.substr(0, kPrefixLength) + "+" + good.substr(kPrefixLength + 1),
       // A valid SHA-512 crypt hash of the same password: only bcrypt is honoured.
       "$6$saltsalt$CPgxBHZBXfhC6lX1yxpdEsbQfXmg3WXVj8AoVwyNFLfb5AtbfM8k6A8yehv1z6sgzoH/DUIs7YK9hVnGhTjhW/",
   };
   for (const auto& hash : cases) {
     EXPECT_FALSE(verify_password(password, hash)) << hash;
+  }
+  for (const auto& k : kKnownHashes) {
+    const std::string broken[] = {
+        k.hash.substr(1),
+        k.hash.substr(0, kHashLength - 1),
+        " " + k.hash,
+        k.hash + "\n",
+        k.hash + '\0',  // a C string function would see the intact hash
+        "$2x$" + k.hash.substr(4),
+        with_cost(k.hash, "03"),
+        with_cost(k.hash, "32"),
+    };
+    for (const auto& hash : broken) {
+      EXPECT_FALSE(verify_password(k.password, hash)) << hash;
+    }
   }
 }
 
@@ -129,6 +208,10 @@
       {"$2x$10$" + tail, false},
       {"$2$10$" + tail + "a", false},
       {"$3b$10$" + tail, false},
+      {"$2B$10$" + tail, false},
+      {"2b$10$" + tail + "a", false},
+      {"$2b$/0$" + tail, false},  // '/' comes just before '0'
+      {"$2b$1:$" + tail, false},  // ':' comes just after '9'
       {"$2b$1$" + tail + "a", false},
       {"$2b$1a$" + tail, false},
       {"$2b$10" + tail + "a", false},
@@ -144,6 +227,20 @@
     // a password.
     EXPECT_EQ(is_bcrypt_hash(c.text), c.expected) << c.text;
   }
+  // The ends of the alphabet's ranges are accepted, and their nearest neighbours are refused at
+  // each position after the prefix.
+  for (const std::string prefix : {"$2a$10$", "$2b$10$", "$2y$10$"}) {
+    for (const char allowed : {'.', '/', '0', '9', 'A', 'Z', 'a', 'z'}) {
+      EXPECT_TRUE(is_bcrypt_hash(prefix + std::string(tail.size(), allowed))) << allowed;
+    }
+    for (std::size_t pos = kPrefixLength; pos < kHashLength; ++pos) {
+      for (const char refused : {'-', ':', '@', '[', '`', '{'}) {
+        std::string text = prefix + tail;
+        text[pos] = refused;
+        EXPECT_FALSE(is_bcrypt_hash(text)) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
